The shell goes quiet in several situations where someone at a terminal or reading a log needs an explanation. A second launch exits with status 0 and no word about the running instance. If that instance is already closing, the launch is dropped silently. After the window has gone, the process can linger on background work without saying so. In an automation session, a version that does not parse is reported as zeros unnoticed. Each of these should leave a clear line on stderr. Exit statuses and what the shell actually does must stay as they are.

The four situations share one trait: the shell takes a correct path, but an observer cannot tell it from a fault. In `run()`, the status of `g_application_run` is kept, `m_runtime.finish()` is called, and the status is returned. In `on_activate`, the result of `present()` is discarded. In the automation handler, the result of `std::sscanf` is discarded too. The information is already at hand in each case, so what is missing is mostly a message.

For the second launch, GApplication forwards the activation to the process that owns the identifier, and the launching process returns 0 without activating anything itself. The direct question would be `g_application_get_is_remote`, but as far as I know it needs a registered application, and `g_application_run` drops the registration before it returns. Registering explicitly beforehand would move the start-up step, which is too much for a diagnostic. Instead I test `status == 0 && !m_window`. The first activation calls `open_main_window()`, which is probably the only place that makes the window, so a clean return without a window means that the launch went elsewhere. With a nonzero status I print nothing, because the launch was not handed over, and GLib probably prints its own registration error.

On the receiving side, `MainWindow::present()` is declared to return false once the window is going. The present comment admits that such a launch does nothing, so I print a line exactly when `present()` returns false and adjust that comment. This line appears on the stderr of the running process, while the launching process says that the running one was asked to show its window. I word it as "asked" on purpose, since the launching process cannot know whether the request was honoured.

The wait in `finish()` is the most confusing case, because the window is gone and the process remains. Measuring the time and printing it afterwards would not help someone looking at a process that has not ended yet. `Runtime::finish()` is documented to run the main loop while it waits, so a GLib timeout on the default context can fire during the wait. I add one with a period of 5 seconds, and it repeats, so a long wait keeps producing a growing figure. Because the callback always returns `G_SOURCE_CONTINUE`, the source still exists when `finish()` returns, and `g_source_remove` is always called on a valid id. The callback's data is the address of a local start time, which outlives the source for the same reason.

Take background work that ends 12 seconds after the main loop. Today nothing is printed and `run()` returns 12 seconds later. With the timeout, a notice comes at about 5 and about 10 seconds, then a closing line says that the work ended after about 12.0 s. Work that ends in 0.2 seconds prints nothing, because the timeout has not fired and the closing line needs at least 5 seconds. That line also covers a wait in which the loop happened not to run in time.

For the automation version, "2.4.1" fills all three numbers, `sscanf` returns 3, and no message appears. The version "2.4" gives 2 and leaves `micro` at 0, so the session is told 2.4.0. A text such as "dev" gives 0 and an empty string gives EOF, and both are told 0.0.0. Comparing the result with 3 catches all of these. A suffix as in "2.4.1-beta" still counts as three numbers and stays quiet, which is right because the numbers are correct. The values passed to WebKit do not change.

I keep `std::fprintf(stderr, ...)` rather than `g_warning`. A GLib warning can be made fatal through `G_DEBUG`, and a diagnostic about normal behaviour should not be able to abort the process.

A test should pin down that a second launch still returns 0 and now names the running instance on stderr, and that a quick shutdown adds no waiting line. A job held for a little over 5 seconds should give at least one line about background work, and the returned status should be the same as without the job. I still have to check that no existing test compares the whole of stderr.

@@ -52,9 +52,14 @@
     g_set_application_name(m_config.identity.product_name.c_str());
     // No command-line options: GApplication sees none of the arguments.
     int status = g_application_run(G_APPLICATION(m_app.get()), 0, nullptr);
+    // The first activation makes the window, which is then kept: a clean return
+    // without one means that the launch was handed to a running instance.
+    if (status == 0 && !m_window)
+      std::fprintf(stderr, "%s is already running: it was asked to show its window\n",
+                   m_config.identity.product_name.c_str());
     // Background work may still run once the window has gone; it ends before
     // the process does, which would otherwise take what it uses from under it.
-    m_runtime.finish();
+    finish_runtime();
     return status;
   }
 
@@ -62,9 +67,11 @@
   static void on_activate(GApplication*, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
     // A second launch. While a close waits it brings the window back; once
-    // the window is going, the process ends soon and the launch does nothing.
+    // the window is going, the process ends soon and the launch does nothing
+    // but leave a line on stderr.
     if (self->m_window) {
-      self->m_window->present();
+      if (!self->m_window->present())
+        std::fprintf(stderr, "Ignored a second launch: the window is closing and this process ends soon\n");
       return;
     }
     self->open_main_window();
@@ -123,12 +130,39 @@
     m_state.set(std::move(state).value());
   }
 
+  // How long background work may hold up the exit before stderr says so, and
+  // the time between the notices after that.
+  static constexpr guint FINISH_NOTICE_SECONDS = 5;
+
+  static double seconds_since(gint64 start) { return double(g_get_monotonic_time() - start) / G_USEC_PER_SEC; }
+
+  // Ends the background work. When that takes long, the process lives on with
+  // no window, so stderr tells what it waits for.
+  void finish_runtime() {
+    gint64 start = g_get_monotonic_time();
+    // finish() runs the main loop while it waits, so the notices come meanwhile.
+    guint notice = g_timeout_add_seconds(FINISH_NOTICE_SECONDS, on_finish_waiting, &start);
+    m_runtime.finish();
+    g_source_remove(notice);
+    double waited = seconds_since(start);
+    if (waited >= FINISH_NOTICE_SECONDS) std::fprintf(stderr, "Background work ended after %.1f s\n", waited);
+  }
+
+  static gboolean on_finish_waiting(gpointer start) {
+    std::fprintf(stderr, "Still waiting for background work to end before exiting (%.0f s so far)\n",
+                 seconds_since(*static_cast<gint64*>(start)));
+    return G_SOURCE_CONTINUE;
+  }
+
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, self->m_config.identity.product_name.c_str());
     unsigned major = 0, minor = 0, micro = 0;
-    std::sscanf(self->m_config.identity.version.c_str(), "%u.%u.%u", &major, &minor, &micro);
+    const std::string& version = self->m_config.identity.version;
+    if (std::sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &micro) != 3)
+      std::fprintf(stderr, "Version \"%s\" does not start with three numbers: automation is told %u.%u.%u\n",
+                   version.c_str(), major, minor, micro);
     webkit_application_info_set_version(info, guint64(major), guint64(minor), guint64(micro));
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
